When curves are drawn, the position of a data point is worked out separately for the line path, the on-screen segments and the dots, so these can drift apart if one is changed. They should share a single set of positions, with the drawing unchanged.

The loop body for a curve converts values to coordinates with `f.xOf(i)` and `f.yOf(curve.values[i])` in three places. The first builds the `line` path, the second fills `segments` for an opaque colour when `vectors` is false, and the third centres the dots. The segment loop even converts two points per step, so an interior point is converted twice there. All three must agree, since the fill starts from `line`, the stroke comes from `segments` and the dots sit on both, yet only repetition of the same expression keeps them together.

I compute the positions once into a `std::vector<QPointF>` right after the colour is chosen, and let the three consumers read from it. A small lambda returning the point for an index would also remove the repeated text, but it would still convert each point several times. For the path, I considered `QPainterPath::addPolygon`, but I prefer to keep `lineTo`: it ignores a point equal to the current position, and I do not want to depend on `addPolygon` treating coincident points the same way.

Take an opaque curve of three values drawn on screen with dots. Today the path converts 3 points, the two segments convert 4 and the dots convert 3, which makes 10 conversions. With the shared positions there are 3, and the path, segments and ellipses receive the same coordinates as before. For a curve of one value, the path is just its starting point, the `count > 1` test still sends it to `drawPath(line)`, and the single dot is still drawn, with one conversion instead of two.

An empty curve leaves through `count == 0` before the vector exists, so `points.front()` is always safe. Nothing changes for callers. A useful test would render a short curve and a one-point curve both to an image and to a `QPicture`, and check that the dots are centred on the line's vertices.

@@ -508,14 +508,12 @@
     const int count = static_cast<int>(std::min<size_t>(curve.values.size(), n));
     if (count == 0) continue;
     QColor color = colorOrAccent(curve.color);
-    QPainterPath line;
-    for (int i = 0; i < count; ++i) {
-      const QPointF pt(f.xOf(i), f.yOf(curve.values[i]));
-      if (i == 0)
-        line.moveTo(pt);
-      else
-        line.lineTo(pt);
-    }
+    // Where each value goes, for the path, the segments and the dots alike.
+    std::vector<QPointF> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) points.emplace_back(f.xOf(i), f.yOf(curve.values[i]));
+    QPainterPath line(points.front());
+    for (int i = 1; i < count; ++i) line.lineTo(points[size_t(i)]);
     if (single && fills) {
       QPainterPath fill = line;
       fill.lineTo(f.xOf(count - 1), f.yOf(baselineValue));
@@ -557,9 +555,7 @@
     if (color.alpha() == 255 && count > 1 && !vectors) {
       std::vector<QLineF> segments;
       segments.reserve(size_t(count - 1));
-      for (int i = 1; i < count; ++i)
-        segments.emplace_back(QPointF(f.xOf(i - 1), f.yOf(curve.values[i - 1])),
-                              QPointF(f.xOf(i), f.yOf(curve.values[i])));
+      for (size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i]);
       p.drawLines(segments.data(), int(segments.size()));
     } else {
       p.drawPath(line);
@@ -567,7 +563,7 @@
     if (count == 1 || dots) {
       p.setBrush(Qt::white);
       p.setPen(QPen(color.darker(115), 1.6));
-      for (int i = 0; i < count; ++i) p.drawEllipse(QPointF(f.xOf(i), f.yOf(curve.values[i])), 2.8, 2.8);
+      for (const QPointF& pt : points) p.drawEllipse(pt, 2.8, 2.8);
     }
   }
   if (part == CurvePart::fill) p.restore();
